The right-side half of `FrontViewStages` works out the rack housing, the dotted chassis outline and the anti-roll bar inline, with their coordinates and scale factors mixed into the conditions that decide whether each is drawn. It is hard to see what the call draws and in what order, or to adjust one figure without reading the others. Please restructure that half so that it reads as a sequence of drawing steps, with each of these three figures worked out in its own place. The front view must stay the same: same figures, order, colours, widths, styles and coordinates.

The right-side call draws what joins the two sides of the car. Three of those figures carry real arithmetic or table look-ups: the rack with its housing, the dotted outline through the pivots as entered, and the anti-roll bar. All three are written out in the body of `FrontViewStages`, between the tests that decide whether they appear. A reader who only wants to know the order of drawing has to step over local values such as `lz`, `ly`, `w`, `dy`, `b` and `m`.

The two input tables show the cost most clearly. `R` and `L` are declared at the top of the function, so they look as if both the left-side and the right-side call depend on them. In fact they serve only these three figures. Likewise, the `across`, `leftOnly` and `rightOnly` lambdas exist to draw four lines, and each of `leftOnly` and `rightOnly` is called just once.

I want each figure to be a small function in an unnamed namespace in this file: `DrawRack`, `DrawEnteredOutline` and `DrawRollBar`. Each takes the `ViewPen` and the `PointTables`, plus the few values that belong to the call. `R` and `L` then leave the stage function, and each helper names the tables it reads.

Private member functions would be the other natural form, since `FrontViewAxleLinks` is one already. That would mean declaring them in the class header for the sake of a single caller. It would also give them access to every field of the drawing, whereas free functions show their inputs in the signature. `LinkageCall` is a private struct of the class, so a free function cannot name it as an ordinary parameter type. I therefore pass plain values, such as the roll angle and the right sign, and that is all the helpers need.

The conditions stay in `FrontViewStages`. Whether the rack is drawn depends on the steering type, the suspension type and the end being solved, and whether the bar is drawn depends on `HasRollBar`. Those are decisions about the sequence, so they belong where the sequence is read. The helpers draw unconditionally, except that `DrawRollBar` is told which sides are placed, because that decides which mount point it uses.

For the rack I keep the arithmetic exactly as it stands, including the literals 0.2, 0.8 and 0.3. They are related, since 0.3 is half of the 60 per cent span, and it is tempting to derive two of them from the first. However, a derived constant may differ from the literal in its last bit, and a comparison of exact coordinates could then fail. The comment above the function already explains the 60 per cent, so the literals remain readable.

As an example, take the entered inner tie-rod points at Z 12 and Y 8 on both sides, a dive of 1 and a roll angle of 0. The present lines give `w` = 24, `dy` = 0 and `roll` = 0, so the housing runs from (7.2, 7) to (-7.2, 7) at width 3. `DrawRack` computes the same values and draws the same line. With a roll angle of 0.05 radians, `roll` is about 0.36, so the left end drops to about 6.64 and the right end rises to about 7.36. That too is unchanged.

The dotted outline needs more care with its order than with its numbers. Today it draws the lower line across, then the upper line across, then the left side from upper to lower, and last the right side from lower to upper. `DrawEnteredOutline` issues the same four lines in that order with the same end points. Written directly, the four `pen.Line` calls are shorter than the lambdas together with their calls.

I considered one function for both the working outline and the entered one, as they join the same kinds of points. The right side of the working outline is drawn from `rightUpper` to `rightLower`, while the entered one goes from lower to upper. A shared function would have to reverse one of them or take a parameter for the order. Since the canvas records every figure in a display list, I would rather keep the two apart than change what is recorded.

The line style is the one piece of state that crosses the boundary. The dotted style is set before the outline, and `pen.Solid()` follows the closing brace of the independent-suspension block, so it also runs when that block is skipped. I leave that statement where it is. `DrawEnteredOutline` therefore returns with the pen dotted, which its comment says, because a later caller would otherwise be surprised. `DrawRack` sets width 3 for the housing and returns the width to 1, as the inline code does.

The bar has two cases on each side. A placed left side uses `LeftBarMount`, and one that is not placed uses point `kEnteredBarMount` of the left input table; in both cases the x value is multiplied by `LeftSign`. The right side chooses between point 45 of the working table and the entered mount of the right table. `DrawRollBar` keeps both choices. For instance, with `LeftSign` 1, mounts at (20, 10) and (-20, 10) put the ends of the bar at (14, 8) and (-14, 8), before and after.

Both `Placed` results become arguments of the `DrawRollBar` call. C++ does not fix the order in which arguments are evaluated, but `Placed` is a const query, so the order should not matter. The pen's own `RollBar` still decides which drop links are drawn, so the handling of a side whose solve bound stays in one place.

The helpers name `LinkageDrawWork`, `Point2D` and `PointTables` directly, so I include the headers that define them instead of relying on other headers to bring them in. Nothing changes for callers: `FrontViewStages` keeps its signature, and `DrawSuspensionView` reaches it through the same call for the front view. The comment at the head of the file gains a sentence that says how the right-side call is organised.

A test should pin the recorded figures of the right-side call, in order, with their coordinates, colour, width and style. The useful cases are a double A-arm at the front end with a rack, non-zero dive and roll; the same with centre-link steering, where no rack appears; and a solid axle with a roll bar, where the outline is absent and the bar is solid. The bar also needs one case for each side not placed, because that is where its mounts come from the input tables. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -4,16 +4,68 @@
 // sensor; the right-side call draws what joins the two sides: the chassis outline through the inner
 // pivots (solid at the working positions, dotted as entered), the rack, both sides' ball joints and
 // the anti-roll bar, then its own travel sensor. A side whose solve bound draws none of its own
-// pieces (its joints, sensor, arms, drop link); what joins the sides is drawn all the same.
+// pieces (its joints, sensor, arms, drop link); what joins the sides is drawn all the same. The rack,
+// the outline as entered and the anti-roll bar each have a function of their own, which the
+// right-side call runs in turn.
 #include <cmath>
 
+#include "drawing/draw_work.h"
 #include "drawing/suspension_drawing.h"
 #include "drawing/view_pen.h"
+#include "kernel/line_2d.h"
 #include "model/model.h"
+#include "model/point_tables.h"
 #include "model/suspension_type.h"
 #include "platform/conv.h"
 
 namespace kv {
+
+namespace {
+
+// The rack: a line between the inner tie-rod points, and the housing over the middle 60 per cent of
+// the span between the entered inner tie-rod points, lowered by the dive, its ends moved up and
+// down by the roll (radians).
+void DrawRack(const ViewPen& pen, const PointTables& tables, Point2D leftInner, Point2D rightInner, double rollAngle) {
+    const PointTable& L = tables.LeftPointXYZ;
+    const PointTable& R = tables.RightPointXYZ;
+    pen.Line(leftInner, rightInner, kLinkGrey);
+    const double lz = L(3, kZ);
+    const double ly = L(3, kY);
+    const double w = lz + R(3, kZ);
+    const double dy = ly - R(3, kY);
+    const double roll = 0.3 * w * std::sin(rollAngle);
+    pen.Width(3);
+    pen.Line(Point2D{lz - 0.2 * w, ly - 0.2 * dy - tables.Dive - roll},
+             Point2D{lz - 0.8 * w, ly - 0.8 * dy - tables.Dive + roll}, kLinkGrey);
+    pen.Width(1);
+}
+
+// The chassis outline through the inner pivots as entered (point numbers `upper` and `lower`),
+// dotted; the pen is left dotted.
+void DrawEnteredOutline(const ViewPen& pen, const PointTables& tables, int upper, int lower) {
+    const PointTable& L = tables.LeftPointXYZ;
+    const PointTable& R = tables.RightPointXYZ;
+    pen.Dotted();
+    pen.Line(pen.Of(L, lower, 1), pen.Of(R, lower, -1), kLinkGrey);
+    pen.Line(pen.Of(L, upper, 1), pen.Of(R, upper, -1), kLinkGrey);
+    pen.Line(L, upper, lower, 1, kLinkGrey);
+    pen.Line(R, lower, upper, -1, kLinkGrey);
+}
+
+// The anti-roll bar across the car at 80 per cent of the link mounts' heights and 70 per cent of
+// their lateral distance, with a drop link to each mount (the left mount's Z kept as it stands, its
+// sign applied here). A side that is not placed gives its mount as entered.
+void DrawRollBar(const ViewPen& pen, const PointTables& tables, const LinkageDrawWork& work, double rightSign,
+                 bool leftPlaced, bool rightPlaced) {
+    const PointTable& L = tables.LeftPointXYZ;
+    const Point2D left = leftPlaced ? work.LeftBarMount : Point2D{L(kEnteredBarMount, kZ), L(kEnteredBarMount, kY)};
+    const Point2D b{work.LeftSign * left.x, left.y};
+    const Point2D m = rightPlaced ? pen.Of(tables.PointXYZ, 45, rightSign)
+                                  : pen.Of(tables.RightPointXYZ, kEnteredBarMount, rightSign);
+    pen.RollBar(b, Point2D{0.7 * b.x, 0.8 * b.y}, Point2D{0.7 * m.x, 0.8 * m.y}, m, leftPlaced, rightPlaced);
+}
+
+}  // namespace
 
 void SuspensionDrawing::FrontViewStages(LinkageCall& call) {
     FrontViewAxleLinks(call);
@@ -21,8 +73,6 @@
     const std::int16_t type = SuspensionType();
     const PointTables& tables = model_.points;
     const PointTable& P = tables.PointXYZ;
-    const PointTable& R = tables.RightPointXYZ;
-    const PointTable& L = tables.LeftPointXYZ;
     const bool frontEnd = tables.SolveRearFlag == 0;
     const ViewPen pen(Picture(), columnX_, columnY_);
     const double sensorRadius = kSensorRadius * LengthFactor();
@@ -79,19 +129,7 @@
         pen.Line(rightUpper, rightLower, kLinkGrey);
 
         if (call.CenterLinkSteering != 1 && (type == kTypeDoubleArm || type == kTypeStrut) && frontEnd) {
-            // The rack: a line between the inner tie-rod points, and the housing over the middle
-            // 60 per cent of the span between the entered inner tie-rod points, lowered by the
-            // dive, its ends moved up and down by the roll.
-            pen.Line(work_.LeftTieRodInner, pen.Of(P, 3, s), kLinkGrey);
-            const double lz = L(3, kZ);
-            const double ly = L(3, kY);
-            const double w = lz + R(3, kZ);
-            const double dy = ly - R(3, kY);
-            const double roll = 0.3 * w * std::sin(call.SideRollAngle);
-            pen.Width(3);
-            pen.Line(Point2D{lz - 0.2 * w, ly - 0.2 * dy - tables.Dive - roll},
-                     Point2D{lz - 0.8 * w, ly - 0.8 * dy - tables.Dive + roll}, kLinkGrey);
-            pen.Width(1);
+            DrawRack(pen, tables, work_.LeftTieRodInner, pen.Of(P, 3, s), call.SideRollAngle);
         }
 
         // Ball joints of both sides: the trailing arm's at its upper pivot P4 and P43.
@@ -100,30 +138,11 @@
         pen.BallJoints(type, leftLower, leftUpper, work_.LeftUpperPivot, P, s, jointRadius, call.LeftColorOut,
                        call.RightColorOut, Placed(kLeftSide), Placed(kRightSide));
 
-        // The chassis outline through the inner pivots as entered, dotted.
-        pen.Dotted();
-        auto across = [&](int left, int right) { pen.Line(pen.Of(L, left, 1), pen.Of(R, right, -1), kLinkGrey); };
-        auto leftOnly = [&](int from, int to) { pen.Line(L, from, to, 1, kLinkGrey); };
-        auto rightOnly = [&](int from, int to) { pen.Line(R, from, to, -1, kLinkGrey); };
-        across(lowerPivot, lowerPivot);
-        across(upperPivot, upperPivot);
-        leftOnly(upperPivot, lowerPivot);
-        rightOnly(lowerPivot, upperPivot);
+        DrawEnteredOutline(pen, tables, upperPivot, lowerPivot);
     }
     pen.Solid();
 
-    if (call.HasRollBar == 1) {
-        // The anti-roll bar across the car at 80 per cent of the link mounts' heights and 70 per
-        // cent of their lateral distance, with a drop link to each mount (the left mount's Z kept
-        // as it stands, its sign applied here).
-        const bool leftPlaced = Placed(kLeftSide);
-        const bool rightPlaced = Placed(kRightSide);
-        const Point2D left =
-            leftPlaced ? work_.LeftBarMount : Point2D{L(kEnteredBarMount, kZ), L(kEnteredBarMount, kY)};
-        const Point2D b{work_.LeftSign * left.x, left.y};
-        const Point2D m = rightPlaced ? pen.Of(P, 45, s) : pen.Of(R, kEnteredBarMount, s);
-        pen.RollBar(b, Point2D{0.7 * b.x, 0.8 * b.y}, Point2D{0.7 * m.x, 0.8 * m.y}, m, leftPlaced, rightPlaced);
-    }
+    if (call.HasRollBar == 1) DrawRollBar(pen, tables, work_, s, Placed(kLeftSide), Placed(kRightSide));
 
     if (call.HasTravelSensor == 1 && Placed(kRightSide)) pen.TravelSensor(P, s, sensorRadius, call.RightColorOut);
 }
